The pass-drawing tests compare whole solves only on screens that have a sink attached. A screen with no sink also shows no picture while the passes run, yet no solve here is made on one. Please cover that case for the first puzzles of top95: it should leave the same screen, pictures and files as a screen that may show every pass, and make as many drawings as one showing final pictures only.

Today `solve` always builds a `FinalFrames` sink and always attaches it, and its `bool passingFrames` only decides what that sink answers when asked whether it shows passing frames. Both calls in the comparison loop, `solve(line, true)` and `solve(line, false)`, therefore run on a screen that has a sink. `Screen::showsPassingFrames` is true only when a sink is set and that sink says yes, so there are two separate reasons for it to be false, and these solves reach only one of them. A session that solves with nobody watching probably has no sink at all, so the other reason deserves a whole solve too.

A second bool on `solve` would be the smallest change, but a call such as `solve(line, false, false)` says little, and the pair would allow a combination with no meaning: no sink, yet passing frames shown. I prefer one enum with three values, `EveryPass`, `FinalOnly` and `None`. The sink object can still be constructed in every case, because an unattached one simply keeps `finals` at 0. The two existing calls become `Viewer::EveryPass` and `Viewer::FinalOnly` and behave as `true` and `false` do now.

I considered solving a third way inside the existing comparison loop, but that would add half as many solves again to every collection it is given, and its `finals` comparison cannot hold for a screen without a sink. A separate test over the first 20 lines of `top95.txt` keeps the cost small and can state its own expectations. It needs no random seed, since the lines are fixed.

The new test should pin down three things. The trace and the digest of the pictures must equal those of the `EveryPass` solve, which is the reference for what every drawing would leave. The number of drawings must equal that of the `FinalOnly` solve exactly, because both screens give the same answer about passing frames; being merely lower would not prove that the two are treated alike. Finally, `finals` must be 0, which confirms that the sink really was left unattached.

One point to check is painting. Without a sink, `present(true)` does nothing, so it does not settle a deferred paint as it does when a sink wants the final frame. That should not change the trace: `ScreenPassDisplay` settles the screen in its destructor, and reading the screen settles it as well. For any one of the 20 lines, `solve(line, false)` today gets false from `showsPassingFrames` because the attached sink says so, and no argument can make it false for lack of a sink. With `Viewer::None` the same line gets false because the sink is null, `finals` stays 0, and the drawings are expected to match those of `Viewer::FinalOnly`.

@@ -37,10 +37,14 @@
   int finals = 0;
 };
 
-Drawn solve(const std::string& line, bool passingFrames) {
+/// Who looks at the screen of a solve: a sink that may show every pass, one
+/// that shows final pictures only, or no sink at all.
+enum class Viewer { EveryPass, FinalOnly, None };
+
+Drawn solve(const std::string& line, Viewer viewer) {
   WholeSolve whole;
-  FinalFrames sink(passingFrames);
-  whole.t.screen.setSink(&sink);
+  FinalFrames sink(viewer == Viewer::EveryPass);
+  if (viewer != Viewer::None) whole.t.screen.setSink(&sink);
   Drawn drawn;
   {
     ScreenWatch display(whole.t.session, "7 of  375");
@@ -59,8 +63,8 @@
   int64_t every = 0, few = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const Drawn all = solve(line, true);
-    const Drawn ends = solve(line, false);
+    const Drawn all = solve(line, Viewer::EveryPass);
+    const Drawn ends = solve(line, Viewer::FinalOnly);
     expectSameTrace(ends.trace, all.trace);
     EXPECT_EQ(ends.pictures, all.pictures);
     EXPECT_EQ(ends.finals, all.finals);
@@ -79,6 +83,21 @@
   expectSameBothWays(headOf("HardestDatabase110626.txt", 12));
 }
 
+// A screen without a sink shows nothing at all: it is drawn as seldom as one
+// that shows final pictures only, and is left as if every pass were drawn.
+TEST(PassDrawings, ScreenWithoutSinkLeavesTheSameScreenWithTheSameDrawingsLeftOut) {
+  for (const std::string& line : headOf("top95.txt", 20)) {
+    SCOPED_TRACE(line);
+    const Drawn all = solve(line, Viewer::EveryPass);
+    const Drawn ends = solve(line, Viewer::FinalOnly);
+    const Drawn unseen = solve(line, Viewer::None);
+    expectSameTrace(unseen.trace, all.trace);
+    EXPECT_EQ(unseen.pictures, all.pictures);
+    EXPECT_EQ(unseen.drawings, ends.drawings);
+    EXPECT_EQ(unseen.finals, 0);
+  }
+}
+
 // A different sample of the easy collection in every run: most are solved by
 // the first loop, whose last pass is its only counted one.
 TEST(PassDrawings, SampleOfEasyPuzzlesLeavesTheSameScreen) {
